A 32-bit icon whose alpha bytes are all zero can decode as completely invisible, even though its mask marks pixels as visible. Such an icon relies on its mask alone. When that mask is complete and does not hide everything, it should decide the transparency, so that the picture can be seen.

For pixels deeper than 24 bits, the decoder copies the fourth byte of each pixel into the alpha plane without asking whether the file uses it. The mask stage then starts from that plane: `hadAlpha` is true, and masking can only set alpha to 0, never raise it. If every fourth byte is 0, an unmasked pixel therefore keeps alpha 0. An empty mask does not help either, because the channel is dropped only when `hadAlpha` is false.

I want to detect the case while the raw pixels are still in `data`, by scanning every fourth byte and stopping at the first one that is not 0. The alternative is to skip `CreateAlpha` for such icons straight away, but that decides too early. An icon with zero alpha and a mask of all ones is a legitimately blank icon, and dropping its alpha could make it visible. I therefore only remember the finding in `alphaUnused` and call `DeleteAlpha` once the incomplete and all-set masks have been dealt with. From there the icon follows the same path as one that never had alpha.

Take a 32x32 icon with every alpha byte 0 and an empty mask. Today `hadAlpha` is true, so the zero plane survives and the whole picture is transparent. With the change, `hadAlpha` and `needAlpha` are both false, so the fresh channel is deleted and the icon is opaque. If a single pixel has alpha 1, the scan stops there, `alphaUnused` is false and the stored alpha is kept as it is now.

A short file needs no extra check. Its missing pixels are zeroed and may look like unused alpha, but the mask follows the pixels, so it cannot be read completely and the flag is never acted on. Tests should pin down the empty mask, a mask over pixels of differing colours, the blank icon with an all-set mask, and one nonzero alpha byte. The comment about alpha surviving an empty mask also has to be narrowed to alpha that is in use.

@@ -127,12 +127,17 @@
     SetPalette(palette, own);
 
     const long width = static_cast<long>(GetWidth()), height = static_cast<long>(GetHeight());
+    // Stays true when every alpha byte of 32-bit pixels is 0: such an icon leaves the channel
+    // unused and relies on its mask alone.
+    bool alphaUnused = c > 24;
     if (c > 24) {
         const size_t bytes = static_cast<size_t>(width) * height * 4;
         // Zeroed, so pixels missing from a short file come out black with alpha 0.
         std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[bytes]());
         if (!data || !CreateAlpha()) return Fail("can't allocate memory");
         stream->Read(data.get(), 1, bytes);
+        for (size_t i = 3; i < bytes && alphaUnused; i += 4)
+            alphaUnused = data[i] == 0;
         for (long y = 0; y < height; y++) {
             BYTE* row = GetBits(static_cast<DWORD>(y));
             const BYTE* src = data.get() + static_cast<size_t>(y) * width * 4;
@@ -169,6 +174,11 @@
         return true;
     }
 
+    // An unused channel would hide the pixels the mask shows, so the mask starts afresh. Not done
+    // any earlier: with an incomplete mask nothing else tells what is visible, and with an all-set
+    // one the icon is meant to be blank.
+    if (alphaUnused) DeleteAlpha();
+
     // Alpha: masked pixels transparent.
     const bool hadAlpha = HasAlpha();
     bool needAlpha = false;
@@ -182,7 +192,7 @@
             }
         }
         // Drops only a channel made here that masked nothing; alpha read from 32-bit pixels
-        // survives an empty mask.
+        // survives an empty mask unless all of it was 0.
         if (!hadAlpha && !needAlpha) DeleteAlpha();
     }
 
